The first errorMeaning call for an upload or a status query builds every text in that operation's table on the heap, although the caller wants just one of them. A tool that makes one library call and prints one line pays for the whole table, and later calls still pass through the check on the table's first initialisation. Looking up a meaning should cost no more than finding the entry and returning its text, from the first call on. The wording must stay exactly as it is, and the limits and sizes must still follow the protocol's constants.

errorMeaning picks one of two tables, searches it for the last-error value and returns a copy of the text it finds. The tables are function-local statics of type std::vector<Meaning>, and each Meaning owns a std::string. The search is cheap. The cost lies in the table behind it, which is built at run time on the first call for each operation.

That construction is more expensive than it looks. The braces form a std::initializer_list<Meaning>, and a vector copies from such a list because its elements are const. Every text is therefore constructed once for the list and once more for the vector, and most of them are too long for a small-string buffer, so each of those means a heap allocation. The entries that go through ms and bytes also create temporaries for std::to_string and for the concatenations.

This matters because of how the function is used. The upload command prints one describeOutcome line for its outcome, so the table is built and then read once. The status command asks for the meaning and for the summary line of a query, and there the first query pays for the table. Every later call still goes through the guard of the function-local static.

Nothing in these texts depends on run time. The variable parts are protocol::noPipeLimitMs, protocol::brokenPipeLimitMs, protocol::uploadReplyCapacity, protocol::statusReplySize, protocol::dataCapacity and protocol::finishReply, and all of them are constexpr in the protocol header. The complete texts can therefore be constant data, which removes the construction instead of moving it elsewhere.

I let Meaning hold its text in a fixed character array with a length, and I give it a constexpr constructor that takes the error and any number of parts. A string part is copied character by character, and a number part is written in decimal by a small recursive function. Both tables become static constexpr arrays, so the compiler evaluates each entry. Since ms and bytes return std::string, they cannot be used there. Their units move into the literal that follows each number.

A switch that composes only the requested text would also avoid building the table, but it would put the text together again on each call and lose the table form that the comments describe. Storing the pieces and joining them on lookup has a similar drawback: an entry with a number would need more appends, and perhaps more allocations, than today's single copy. With finished texts, a successful lookup constructs one std::string from a pointer and a length, which is the same work as the present copy.

The array has 192 characters. The longest text is the ERROR_INVALID_PARAMETER entry for a status query, at 160 characters, so there is some room. If somebody later writes a longer text, the constructor writes past the array during constant evaluation, which the compiler must reject. The limit therefore cannot truncate a message silently. The price is that short entries carry unused bytes, which is a few kilobytes of constant data for both tables together.

The two arrays have different lengths, and a plain reference to a vector no longer serves as their common type. I therefore let each table function do its own search and return a const Meaning*, or null when the table lacks the value. They become uploadMeaning and statusMeaning, and a small findMeaning template deduces the array length and runs the same std::find_if. The first match still wins, and errorMeaning still falls back to systemText.

Take a status query that ends with last error 2. Under the present code, the first such call builds the entire status table and then copies out "no service: no status pipe for the printer's port within 1000 ms". Under the new code, the array already contains that sentence, with 1000 taken from protocol::noPipeLimitMs, and the call finds the entry and constructs the one result string. The returned text is identical, and no other text is touched.

The entry with two numbers deserves a second example. For a status query with ERROR_NOT_READY, the present code joins bytes(protocol::statusReplySize) and std::to_string(protocol::dataCapacity) into "the service's reply was not usable: shorter than 192 bytes, all zero, or a data length above 64". In the new entry the parts are a literal, 192, a literal that begins with " bytes, all zero", and 64, and they give the same characters. A status query with ERROR_BAD_PIPE finds no entry in either version and gets the system's text.

Some details need care. The numbers come as DWORD or std::size_t, and both convert to the std::size_t overload of append, while literals and finishReply arrive as const char* and go to the std::string_view overload, so no call is ambiguous. The comment about the first call and racing threads becomes false, because no initialisation is left to race for, so I reword it and keep the remark about duplicate errors. The includes change too: <vector> goes, while <cstddef> and <string_view> come in.

The signatures of errorMeaning and describeOutcome stay the same, so callers such as the diagnose command need no change. A test should pin down the full text for each value in both tables, above all those with a number and the quoted finish reply, since a unit or a space could be lost where the parts meet. It should also check that ERROR_BAD_PIPE gives the pipe text after an upload and systemText after a status query. Measuring the first call separately from later ones would show the gain, because the construction falls entirely on that first call.

@@ -11,27 +11,49 @@
 #include "tools/common/SystemText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace kadrel::tools {
 namespace {
 
 namespace protocol = com::VornDelvarine::protocol;
 
+// The text is joined from its parts, strings and numbers, when this is compiled; one that outgrows
+// the array does not compile. The limits and sizes go into the texts from the protocol's constants,
+// so a changed constant changes the message with it.
 struct Meaning {
+    template <class... Parts>
+    constexpr Meaning(DWORD code, Parts... parts) : error(code) {
+        (append(parts), ...);
+    }
+
+    constexpr void append(std::string_view part) {
+        for (const char character : part) {
+            text[length++] = character;
+        }
+    }
+
+    constexpr void append(std::size_t number) {
+        if (number >= 10) {
+            append(number / 10);
+        }
+        text[length++] = static_cast<char>('0' + number % 10);
+    }
+
     DWORD error;
-    std::string text;
+    char text[192] = {};
+    std::size_t length = 0;
 };
 
-// The limits and sizes go into the texts from the protocol's constants, so a changed constant
-// changes the message with it.
-std::string ms(DWORD milliseconds) {
-    return std::to_string(milliseconds) + " ms";
-}
-
-std::string bytes(std::size_t count) {
-    return std::to_string(count) + " bytes";
+// The table's entry for the error; null when it has none.
+template <std::size_t size>
+const Meaning* findMeaning(const Meaning (&table)[size], DWORD error) {
+    const Meaning* const end = table + size;
+    const Meaning* const found =
+        std::find_if(table, end, [error](const Meaning& m) { return m.error == error; });
+    return found != end ? found : nullptr;
 }
 
 // The README's and the header's tables in words, plus what Wine's pipes give
@@ -40,45 +62,45 @@
 // library's own.
 constexpr const char* refusedPortName = "port name would leave the pipe namespace: refused";
 
-// Built on the first call and shared from then on; the language makes that first initialisation
-// safe when threads race for it. The search takes the first match, so a second entry with the same
-// error would never be seen.
-const std::vector<Meaning>& uploadMeanings() {
-    static const std::vector<Meaning> meanings = {
-        {ERROR_SUCCESS,
-         std::string("finished: the service answered \"") + protocol::finishReply + "\""},
+// The table is constant data, so no call has to build it and threads share it freely. The search
+// takes the first match, so a second entry with the same error would never be seen.
+const Meaning* uploadMeaning(DWORD error) {
+    static constexpr Meaning meanings[] = {
+        {ERROR_SUCCESS, "finished: the service answered \"", protocol::finishReply, "\""},
         {protocol::otherAnswerLastError, "the service answered something else"},
-        {ERROR_FILE_NOT_FOUND, "no service: no upload pipe for the port within " +
-                                   ms(protocol::noPipeLimitMs) + " of the call's start"},
+        {ERROR_FILE_NOT_FOUND, "no service: no upload pipe for the port within ",
+         protocol::noPipeLimitMs, " ms of the call's start"},
         {ERROR_ACCESS_DENIED, "failed inside the library: memory ran out"},
         {ERROR_NOT_READY, "the service answered with no bytes"},
         {ERROR_INVALID_PARAMETER,
          "invalid parameter: no port name, or the service's upload pipe is in byte mode, not "
          "message mode, a fault of the service (kadrel-cli passes a port name)"},
-        {ERROR_BROKEN_PIPE, "the pipe was still broken " + ms(protocol::brokenPipeLimitMs) +
-                                " after the call's start"},
-        {ERROR_BAD_PIPE,
-         "the pipe was still bad " + ms(protocol::brokenPipeLimitMs) + " after the call's start"},
+        {ERROR_BROKEN_PIPE, "the pipe was still broken ", protocol::brokenPipeLimitMs,
+         " ms after the call's start"},
+        {ERROR_BAD_PIPE, "the pipe was still bad ", protocol::brokenPipeLimitMs,
+         " ms after the call's start"},
         {ERROR_INVALID_NAME, refusedPortName},
         {ERROR_PIPE_NOT_CONNECTED, "the service closed the pipe without answering"},
-        {ERROR_MORE_DATA, "the service answered more than " + bytes(protocol::uploadReplyCapacity)},
+        {ERROR_MORE_DATA, "the service answered more than ", protocol::uploadReplyCapacity,
+         " bytes"},
     };
-    return meanings;
+    return findMeaning(meanings, error);
 }
 
 // Here 109 and 233 share one text, while the upload table keeps them apart: there 109 is a pipe
 // that was still broken when the time limit ran out.
-const std::vector<Meaning>& statusMeanings() {
-    static const std::vector<Meaning> meanings = {
+const Meaning* statusMeaning(DWORD error) {
+    static constexpr Meaning meanings[] = {
         {ERROR_SUCCESS, "status read"},
         {ERROR_FILE_NOT_FOUND,
-         "no service: no status pipe for the printer's port within " + ms(protocol::noPipeLimitMs)},
+         "no service: no status pipe for the printer's port within ", protocol::noPipeLimitMs,
+         " ms"},
         {ERROR_ACCESS_DENIED, "the printer is unknown, cannot be opened with full access or has "
                               "no port name, or memory ran out (kadrel-cli diagnose PRINTER "
                               "says which)"},
         {ERROR_NOT_READY,
-         "the service's reply was not usable: shorter than " + bytes(protocol::statusReplySize) +
-             ", all zero, or a data length above " + std::to_string(protocol::dataCapacity)},
+         "the service's reply was not usable: shorter than ", protocol::statusReplySize,
+         " bytes, all zero, or a data length above ", protocol::dataCapacity},
         {ERROR_INVALID_PARAMETER,
          "invalid parameter: no printer name or no record, or the service's status pipe is in "
          "byte mode, not message mode, a fault of the service (kadrel-cli passes both)"},
@@ -88,21 +110,19 @@
         {ERROR_BROKEN_PIPE, "the service closed the pipe without answering"},
         {ERROR_PIPE_NOT_CONNECTED, "the service closed the pipe without answering"},
         {ERROR_MORE_DATA,
-         "the service's reply was longer than " + bytes(protocol::statusReplySize)},
+         "the service's reply was longer than ", protocol::statusReplySize, " bytes"},
     };
-    return meanings;
+    return findMeaning(meanings, error);
 }
 
 } // namespace
 
 std::string errorMeaning(Operation operation, DWORD error) {
-    const std::vector<Meaning>& table =
-        operation == Operation::upload ? uploadMeanings() : statusMeanings();
-    const auto found = std::find_if(table.begin(), table.end(),
-                                    [error](const Meaning& m) { return m.error == error; });
+    const Meaning* const found =
+        operation == Operation::upload ? uploadMeaning(error) : statusMeaning(error);
     // ERROR_BAD_PIPE, for example, stands in the upload table alone, so after a status query it
     // gets the system's text.
-    return found != table.end() ? found->text : systemText(error);
+    return found != nullptr ? std::string(found->text, found->length) : systemText(error);
 }
 
 // The meaning is chosen by the last error alone; the result is printed but does not affect the
